When a price scale test fails, the report often doesn't say what went wrong. If the mapped close line differs from the documented line far into a long list of calls, the printed lists stop before the difference. If the scene test misses its vertex or its "10" label, the report says only that a condition was false. The log scale's read-back check and the crosshair check leave out the price involved. Failures in these places should show what was drawn, what was expected and the prices behind it, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. The linear test ends with EXPECT_EQ on mapped.Calls and documented.Calls, which are two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each vector on one long line. The check just above already demands more than 20 calls, and a line over a whole window probably needs well over 32.

Suppose both lists hold 70 calls and differ only at index 40, where the mapped line gives "line 400,211" and the documented one gives "line 400,212". Today the report shows two identical-looking runs of 32 calls, each followed by an ellipsis, and the reader has to add printing by hand to find the differing call. That is the most likely regression here, because a rounding difference in the mapping shows up at one vertex in the middle of a line, not at its start.

I want the comparison to name the first place where the lists part. A small function, SameCalls, returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check keeps its strictness. Otherwise it uses std::mismatch to find the index, then reports both sizes, up to three calls that both lists share before that index, and the drawn and expected calls at it. For the example above, the report gives index 40, the calls at 37 to 39, then "line 400,211" as drawn and "line 400,212" as expected. The preceding calls matter because a line call depends on where the pen stands.

One list may be a prefix of the other, for instance when the mapped line stops one day early. The four-iterator form of std::mismatch is safe with lists of different lengths, and the index is then the length of the shorter list. Reading that element from the shorter list would run past its end, so the function writes "(no call)" for that side. If the lists differ at index 0, there are no shared calls to print, and taking the smaller of the index and 3 keeps the unsigned subtraction from wrapping.

The scene test has a different problem. Its has lambda returns a bool, so a failed EXPECT_TRUE prints the source expression with std::to_string(y) unevaluated, followed by "Actual: false". Neither the value of y nor anything the canvas recorded appears. If y is 180, the wanted label call is "text 2,166 10", since the recording canvas has a line height of 14, yet the report never mentions 166.

I replace the lambda with Drew, which performs the same exact search and returns an AssertionResult. On failure it quotes the wanted call and lists the recorded calls that begin with the same text up to the first comma, so they have the same kind and the same x. For the label that means the texts starting at "text 2,", and for the vertex it means the strokes ending at x 210. If the label sits one pixel too low, "text 2,167 10" appears right there. Printing every recorded call would be simpler, but a full scene also has a grid and other labels, and the useful entry would be lost among them. When no call matches the beginning, the message says so explicitly, because an empty list could be mistaken for a broken message.

The numbers in the scene test all come from the price mapping that DrawScene returns, so a failed decade distance or a missing vertex is hard to judge without it. I put a SCOPED_TRACE directly after the DrawScene call, with a short text built by Described: whether the scale is shown, whether it is log or linear, its baseline, and the prices at the baseline and at client y 0. It comes before the ASSERT_TRUE on price.Shown and price.Log, so those two assertions benefit as well. PriceAt only evaluates the mapping, so building this text does not affect what was drawn.

Two smaller checks lack only a value. The round trip through PriceAt and Y reports the two y values but not the price between them, so I append that price; this tells an error in the inverse from one in the rounding. At y 150, for example, a failure now also gives the price that PriceAt returned. The crosshair assertions get the pointer's y when no price is shown, and the raw PriceText when the number it holds is too far from 10. That text matters because std::stod accepts trailing characters silently.

The new code needs the standard algorithms, and the scene test was already calling std::find, so I include <algorithm> directly rather than rely on another header to bring it in. The helpers go in the anonymous namespace beside the existing ones, since they serve only these tests.

No expected value, tolerance or input changes, and a passing test prints nothing new. What I should verify is that both AssertionResult helpers accept exactly what the previous expressions accepted: SameCalls starts with the vector equality itself, and Drew runs the same std::find over canvas.Calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -39,6 +40,52 @@
   return closes;
 }
 
+// Whether two lists of calls are equal. A failure names the first call where
+// they part and the few before it: a long list is printed only in its first
+// elements, which need not hold the difference.
+testing::AssertionResult SameCalls(const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - drawn.begin());
+  auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no call)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << drawn.size() << " calls drawn, " << expected.size() << " expected, parting at index "
+         << at;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+    result << "\n  both:     " << drawn[i];
+  result << "\n  drawn:    " << callAt(drawn) << "\n  expected: " << callAt(expected);
+  return result;
+}
+
+// Whether the canvas recorded this call. A failure lists the calls of the
+// same kind at the same x, where a call at a wrong height is found.
+testing::AssertionResult Drew(const TRecordingCanvas& canvas, const std::string& call) {
+  const std::vector<std::string>& calls = canvas.Calls;
+  if (std::find(calls.begin(), calls.end(), call) != calls.end())
+    return testing::AssertionSuccess();
+  const std::string start = call.substr(0, call.find(',') + 1);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no \"" << call << "\" in " << calls.size() << " calls; with \"" << start << "\":";
+  bool found = false;
+  for (const std::string& other : calls) {
+    if (other.compare(0, start.size(), start) != 0) continue;
+    result << "\n  " << other;
+    found = true;
+  }
+  if (!found) result << " none";
+  return result;
+}
+
+// The mapping the prices were drawn through, for the trace of a failure.
+std::string Described(const TPriceScale& price) {
+  return std::string(price.Shown ? "shown" : "not shown") + (price.Log ? ", log" : ", linear") +
+         ", price " + std::to_string(price.PriceAt(price.Baseline)) + " at baseline " +
+         std::to_string(price.Baseline) + ", " + std::to_string(price.PriceAt(0)) + " at y 0";
+}
+
 TEST(PriceScale, TheLinearMappingDrawsTheDocumentedLineCallForCall) {
   struct Case {
     TChartView view;
@@ -68,7 +115,7 @@
         mapped, frame, c.view, series, &summary, kPen,
         LinearPriceScale(frame.ValueMin, frame.ValueScale, CompanyBaseline(frame), frame.Band));
     EXPECT_GT(documented.Calls.size(), 20u);
-    EXPECT_EQ(mapped.Calls, documented.Calls);
+    EXPECT_TRUE(SameCalls(mapped.Calls, documented.Calls));
   }
 }
 
@@ -80,7 +127,8 @@
   EXPECT_EQ(price.Height(100000), 200);
   EXPECT_EQ(price.Y(std::sqrt(10.0L) * 1000), 250);  // half a decade up
   EXPECT_EQ(price.Height(500), 0);                   // below the baseline: on it
-  for (const int32_t y : {300, 271, 150, 100}) EXPECT_EQ(price.Y(price.PriceAt(y)), y);
+  for (const int32_t y : {300, 271, 150, 100})
+    EXPECT_EQ(price.Y(price.PriceAt(y)), y) << "through the price " << price.PriceAt(y);
   EXPECT_NEAR(static_cast<double>(price.PriceAt(200)), 10000, 1e-6);
   // Two decades on 200 pixels: a pixel at 10 dollars is worth 2.33 % of them.
   EXPECT_NEAR(static_cast<double>(price.PixelWorth(200)), 233.0, 0.5);
@@ -120,6 +168,7 @@
   TChartFrame frame = MakeChartFrame({0, 0, 648, 488});
   TRecordingCanvas canvas;
   const TPriceScale price = DrawScene(canvas, frame, {10, 0, 10}, scene);
+  SCOPED_TRACE(Described(price));
   ASSERT_TRUE(price.Shown);
   ASSERT_TRUE(price.Log);
   const int32_t decade = price.Height(10000) - price.Height(1000);
@@ -128,15 +177,13 @@
   EXPECT_NEAR(price.Height(1000000) - price.Height(100000), decade, 1);
   // The vertex of day 20 (10 dollars) and the label "10" on the same row.
   const int16_t y = price.Y(10000);
-  auto has = [&](const std::string& call) {
-    return std::find(canvas.Calls.begin(), canvas.Calls.end(), call) != canvas.Calls.end();
-  };
-  EXPECT_TRUE(has("line 210," + std::to_string(y)));
-  EXPECT_TRUE(has("text 2," + std::to_string(y - TRecordingCanvas::kLineHeight) + " 10"));
+  EXPECT_TRUE(Drew(canvas, "line 210," + std::to_string(y)));
+  EXPECT_TRUE(Drew(canvas, "text 2," + std::to_string(y - TRecordingCanvas::kLineHeight) + " 10"));
   // The pointer on that row reads 10 dollars back.
   const TCrosshair crosshair = CrosshairAt(frame, {10, 0, 10}, price, 20, y, 440);
-  ASSERT_TRUE(crosshair.PriceShown);
-  EXPECT_NEAR(std::stod(crosshair.PriceText), 10.0, 0.2);
+  ASSERT_TRUE(crosshair.PriceShown) << "with the pointer at y " << y;
+  EXPECT_NEAR(std::stod(crosshair.PriceText), 10.0, 0.2)
+      << "the crosshair at y " << y << " reads \"" << crosshair.PriceText << "\"";
 }
 
 }  // namespace
